A dated log file grows without any limit for as long as its day lasts. A component that logs in a tight loop can therefore fill the device's storage, and deleting files by age does not help with that. A log file that has reached 8 MiB should be cut to roughly its newest 4 MiB before the next text is appended. It should keep whole lines where possible and open with a line saying that earlier lines were dropped. clearOutDatelog should do the same to oversized dated files it keeps. Each text is still appended whole.

The only thing that limits the log's disk use today is age. clearOutDatelog compares the day in each file name with oldestKept and removes what is older, while write creates the file if it is missing and then appends the text. Neither place looks at a file's size. A normal day gives a small file, but one misbehaving loop can write gigabytes before midnight, and that file then stays until it falls out of the kept days.

I want a limit on the size of each file. With kKeptDays at 7 and 8 MiB per file, the recent dated files should come to about 56 MiB at worst, plus whatever the last text adds to each. A budget for the whole folder is the alternative that the age rule suggests, but it cannot help in the case that matters most. The runaway file is today's file, and a folder budget could only delete the older, healthy ones.

When a file is full, I could stop writing, start a second file for the day, or drop the oldest part. Stopping loses the lines just before a failure, which are usually the ones somebody needs. A second file needs a new name, and dayOfFileName accepts only the dated form, so such a file would never be cleaned up. Dropping the oldest part keeps the name and keeps the newest lines, so I choose that.

The file is cut to half the limit rather than to just under it. If it were cut to just under 8 MiB, nearly every later write would rewrite the whole file. With 4 MiB kept, another 4 MiB or so has to be logged before the next rewrite, so the cost per line stays small. An ordinary write only pays for one additional attributes lookup.

The check looks at the size before the append and ignores the length of the text. That gives a simple rule: a file below 8 MiB takes the text as it is, and a file at or above 8 MiB is trimmed first. The file can pass the limit by the length of one text, and the next write corrects it. Splitting or refusing a long text would break the promise in the class's header that write appends the text as it stands.

Take a file of exactly 8,388,608 bytes made of 64-byte lines, and a write of one more such line. Under the present lines the file becomes 8,388,672 bytes and goes on growing. Under the new lines the last 65,536 lines are kept, which is 4,194,304 bytes. The 24-byte notice goes in front and the new line is appended, so the file ends at 4,194,392 bytes. A file of 8,388,607 bytes is still below the limit, so the line is simply appended, as it is now.

The cut should fall at the start of a line. I read one byte more than is kept, so a line that begins exactly at the cut is recognised by the newline in front of it and is not thrown away. The awkward case is a last line longer than 4 MiB. Searching for a newline then finds none, or finds only the one that ends the file, and following that rule blindly would leave nothing. In that case I keep the last 4 MiB of that line and move forward past UTF-8 continuation bytes, so the kept text does not begin in the middle of a character.

I read the tail with std::ifstream and a seek instead of calling contentsOfFileAtPath. The file manager's call returns the whole file, and a file that grew before this limit existed may be far larger than 8 MiB. Loading all of it into memory to keep 4 MiB would be a poor trade on a device that may already be in trouble. The result goes back through writeFileAtomically, so a reader sees either the old file or the trimmed one, never a part.

Because writeFileAtomically renames a temporary file over the target, the order in write matters. If the handle were opened first, it would still refer to the replaced file, and the text would vanish with it. So the trim sits in the else branch of the existence check, ahead of openForAppending. A file that has just been created is empty and needs no check.

clearOutDatelog gets the same treatment for the dated files that it keeps. A file from yesterday receives no more writes, so without this an oversized one would keep its full size until it is old enough to be deleted. The code in tg_log.cpp sets today's file and then calls clearOutDatelog, so that is a natural moment for it. Names that are not dated files are still skipped, and files older than oldestKept are still removed without being read.

Failures must not cost any log lines. If the attributes cannot be read, or the item is not a regular file, or the tail cannot be read in full, the file stays as it is and write goes on to append. If the atomic write fails, for instance because the disk is full, the old contents remain and the next write tries again. That repeats a 4 MiB read on each write while the condition lasts, which I accept. The notice does not pile up either: it is at the very front of the file, so the next trim drops it along with the oldest lines.

Tests should pin down the boundary on both sides, with one file a byte below 8 MiB and one exactly at it. They should also check that the trimmed file starts with the notice followed by a whole line, that the new text is its last content, and that a second trim leaves a single notice. A last line longer than 4 MiB that contains multi-byte characters deserves its own case. For clearOutDatelog, I would check an oversized file from yesterday, an oversized file whose name is not dated, which must stay untouched, and a small recent file, which must keep its exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a log to a dated file, one file per local day, and deletes dated files older than
- * kKeptDays. Every write and clear opens the file anew, so nothing stays open between calls. The
- * path, file and type setters must run before write does anything.
+ * kKeptDays. A file that has reached kMaxFileBytes is cut down to its newest lines before more is
+ * appended to it. Every write and clear opens the file anew, so nothing stays open between calls.
+ * The path, file and type setters must run before write does anything.
  */
 #include "bridge/log/tmb_log.h"
 
@@ -11,9 +12,14 @@
 #include "platform/objc/class_builder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 OBJC_DEFINE_CLASS(TMBLOG)
@@ -23,6 +29,13 @@
 using namespace std::chrono;
 
 constexpr long kFileLogType = 1;
+
+// A file of this size or more is trimmed before the next text goes in.
+constexpr std::uint64_t kMaxFileBytes = 8 * 1024 * 1024;
+// What a trim keeps at most. Half the limit, so that a busy log is not rewritten on every write.
+constexpr std::size_t kTrimmedBytes = kMaxFileBytes / 2;
+// The first line of a trimmed file.
+constexpr std::string_view kTrimNotice = "[earlier lines dropped]\n";
 
 sys_days localToday()
 {
@@ -65,6 +78,44 @@
     return sys_days(date);
 }
 
+// The whole lines within the last kTrimmedBytes of a file of the given size, which must be at least
+// kMaxFileBytes; nullopt when they cannot be read. Only the tail is read, however large the file.
+std::optional<std::string> newestLinesOf(std::filesystem::path const& file, std::uint64_t size)
+{
+    // One byte more than is kept, so that a line starting exactly at the cut is seen to start there.
+    std::string tail(kTrimmedBytes + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(size - tail.size()));
+    if (!in.read(tail.data(), std::streamsize(tail.size())))
+        return std::nullopt;
+    std::size_t start = 1;
+    auto const lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) {
+        start = lineEnd + 1;
+    } else {
+        // The last line alone is longer than what is kept: cut inside it, but not inside a UTF-8
+        // character.
+        while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    tail.erase(0, start);
+    return tail;
+}
+
+// Cuts a file that has reached kMaxFileBytes down to the notice and its newest lines. On any
+// failure the file stays as it is.
+void trimIfOversized(foundation::NSFileManager& files, std::filesystem::path const& file)
+{
+    auto const attributes = files.attributesOfItemAtPath(file);
+    if (!attributes || attributes->type != foundation::FileAttributes::Type::regular
+        || attributes->size < kMaxFileBytes)
+        return;
+    if (auto lines = newestLinesOf(file, attributes->size)) {
+        lines->insert(0, kTrimNotice);
+        (void)files.writeFileAtomically(file, std::string_view(*lines));
+    }
+}
+
 }
 
 void TMBLOG::defineMethods(objc::ClassBuilder<TMBLOG>& b)
@@ -97,8 +148,14 @@
     auto const oldestKept = localToday() - days(kKeptDays - 1);
     for (auto const& name : *names) {
         // Names that are not dated files are left alone.
-        if (auto day = dayOfFileName(name); day && *day < oldestKept)
-            (void)files.removeItemAtPath(m_logPath / name);
+        auto const day = dayOfFileName(name);
+        if (!day)
+            continue;
+        auto const file = m_logPath / name;
+        if (*day < oldestKept)
+            (void)files.removeItemAtPath(file);
+        else
+            trimIfOversized(files, file);
     }
 }
 
@@ -112,6 +169,9 @@
     if (!files.fileExistsAtPath(m_logFile)) {
         (void)files.createDirectoryAtPath(m_logFile.parent_path(), true);
         (void)files.writeFileAtomically(m_logFile, std::string_view());
+    } else {
+        // A trim renames a new file over this one, so it must come before the handle is opened.
+        trimIfOversized(files, m_logFile);
     }
     if (auto handle = bridge::LogFileHandle::openForAppending(m_logFile))
         handle->write(text);
